The general solver always runs chunks on the widest kernel the processor has. On an AVX-512 machine, the AVX or SSE2 kernel therefore cannot be timed, profiled or debugged through the normal entry points. Let users set the environment variable KELVARA_KERNEL to sse2, avx or avx512 to hold the solver to a narrower kernel. It must not select one the processor lacks. Unset or unrecognised values keep today's choice.

Both dispatchers, solve_chunk and squared_tangential, switch directly on widest_kernel(), so the processor alone decides which compilation runs. The narrower kernels can be reached only by calling the avx or sse2 namespace by name, as the kernel test does. The C interface and the hemispherical sum go through the dispatchers, so they cannot be run on a narrower kernel without rebuilding or changing machines. That is awkward for timing a whole calculation on AVX against AVX-512, or for using a debugging tool that does not handle the wider instructions. The file's opening comment says the kernels give the same bits, so choosing a narrower one is a question of speed and tooling, not of results.

I leave widest_kernel() alone and put the choice in a file-local dispatched_kernel() that both switches use. Applying the variable inside widest_kernel() would be shorter, but the kernel test calls that function to learn what the processor has, and its meaning should not depend on the environment. A setter function would need a declaration in the header and mutable state that threads could change between chunks. An environment variable needs neither, and it also works for programs that only link the library. The value is read on the first dispatch and kept in a function-local static, so solve_chunk and squared_tangential always agree and no chunk pays for another lookup.

The variable acts as an upper limit. The Kernel enumerators are declared in the order sse2, avx, avx512, so comparing the requested kernel with the widest one and taking the smaller is enough. On an AVX-512 processor with KELVARA_KERNEL=avx, the present switch takes the avx512 case, while the new one takes the avx case. On a processor that has AVX but not AVX-512, KELVARA_KERNEL=avx512 still gives avx, because the request is wider than what is available. Without that limit, the second setting would end in an illegal instruction.

An unset variable, an empty string and a misspelt name all fall back to the widest kernel. The match is exact, so "AVX" in capitals is also ignored. I stay silent on an unrecognised name because the library is not expected to print anything here, and the results are the same either way. In a build without the AVX kernels the widest kernel is sse2, so the variable has no effect there. Because the value is kept, changing the variable after the first chunk does nothing, and a program that sets it itself should do so before its first call and before other threads start. The comments state both the limit and the single read.

A test cannot identify the kernel from the output, since the bits agree. What it can pin down is that a run in a fresh process gives identical results with the variable unset, set to each of the three names, and set to an unknown word. It has to be a fresh process because of the static. The existing kernel test calls widest_kernel() and the namespaced kernels directly, so it is unaffected. The header still says that solve_chunk dispatches to the widest kernel, which remains true by default, and a mention of the variable there can follow separately.

@@ -1,9 +1,12 @@
 // General layered solver: the stack's shape and the dispatch of chunks to
-// the kernel compiled for the widest instruction set the processor has (the
-// kernels give the same bits; see chunk_kernel.inc).
+// the kernel compiled for the widest instruction set the processor has, or for
+// a narrower one named by the environment variable KELVARA_KERNEL (the kernels
+// give the same bits; see chunk_kernel.inc).
 #include "general/general_solver.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace kelvara {
 namespace general {
@@ -62,8 +65,33 @@
 }  // namespace avx512
 #endif
 
+namespace {
+
+// The widest kernel the processor has, or the one KELVARA_KERNEL names
+// ("sse2", "avx" or "avx512") where that is narrower: the variable never
+// selects a kernel the processor cannot run. Any other value is ignored.
+Kernel kernel_from_environment() {
+  const Kernel widest = widest_kernel();
+  const char* name = std::getenv("KELVARA_KERNEL");
+  if (name == nullptr) return widest;
+  Kernel limit = widest;
+  if (std::strcmp(name, "sse2") == 0) limit = Kernel::sse2;
+  if (std::strcmp(name, "avx") == 0) limit = Kernel::avx;
+  if (std::strcmp(name, "avx512") == 0) limit = Kernel::avx512;
+  return limit < widest ? limit : widest;
+}
+
+// The kernel of every dispatch below; the environment is read once, at the
+// first of them.
+Kernel dispatched_kernel() {
+  static const Kernel dispatched = kernel_from_environment();
+  return dispatched;
+}
+
+}  // namespace
+
 void solve_chunk(const StackShape& shape, const ChunkInput& in, Polarizations which, ChunkOutput& out) {
-  switch (widest_kernel()) {
+  switch (dispatched_kernel()) {
     case Kernel::avx512:
       avx512::solve_chunk(shape, in, which, out);
       return;
@@ -77,7 +105,7 @@
 }
 
 void squared_tangential(const double* n0, const double* radians, double* beta2) {
-  switch (widest_kernel()) {
+  switch (dispatched_kernel()) {
     case Kernel::avx512:
       avx512::squared_tangential(n0, radians, beta2);
       return;
